The media file fuzz target drives every input through one fixed playing sequence. No input can stop a video and start it again, meet a surface that refuses its lock, or let a resumed video run out instead of looping. Three bits of the first byte are unused. Let those bits switch on the three situations independently, including further updates of a stream that is stopped or may have ended. Inputs with these bits clear must keep today's sequence, so that existing seeds for it stay useful. Describe the first byte's layout in the file.

The target takes the first byte of the input as `control` and writes the rest to a scratch file. Bit 0 picks the surface depth, bits 1 to 3 give the time step, and bit 7 is the loop argument of the first `play`. Bits 4, 5 and 6 are read nowhere, so eight different first bytes describe the same run. The fuzzer can mutate those bits as often as it likes without reaching anything new.

The sequence itself is fixed. If the first `play` succeeds, there are four updates, a pause, a resume with `play(true)`, a jump of eight steps, one more update and a call of `hasFinished`. `stop` is never called. The resume always asks for looping, so even a run that starts without looping switches to it before the big jump. A video can therefore only run out without looping during the first four steps, which rules out most files longer than a few seconds.

The third gap is the surface lock. The media layer offers `setSurfaceLocksFail` for testing what callers do when a lock fails, and this target does not use it. The opening comment says the coverage comes from our layer and the copy, and a refused lock is the branch just before that copy. It makes sense for the input to be able to reach it.

I use the three free bits rather than a second control byte. A second byte would shift the start of the file by one, and every existing seed would then hand the media layer a file without its first byte. With the free bits, an input that has them clear produces the same calls at the same times as now. An input that happens to have one of them set does change its run, and that is the purpose. Each bit works on its own, so the fuzzer can combine them.

For the locks I refuse the first and third of the four updates and allow the second and fourth. A refused first update covers a texture that has not yet received a frame from this loop, and a refused third one covers a failure after a good copy. The allowed updates in between show whether the stream control recovers. Refusing all four would leave out that recovery. The setting is process-wide, so I clear it right after each update instead of once at the end. That way it cannot reach the pause, the resume or the next input.

For the restart, the interface says that `stop` ends playing and that the next `play` starts from the beginning. I call `stop`, then update the stream once while it is stopped, advance one step, play again with the same loop choice and repeat the four updates. The update in the stopped state is deliberate: the interface describes a player that keeps its streams and updates each once per frame, so a stopped stream probably sees this in normal use. I ignore the result of the second `play`, as the resume already does. If it failed, the following calls would only reach a stream that is not playing, and that has to be harmless too.

For the resume, the new bit turns the argument of `play` into false. After the jump, the update and `hasFinished`, such a run advances one more step and makes both calls again. If the video was short enough to end during the jump, this exercises updates of a finished stream. If it was longer, the extra update is an ordinary one.

Take a first byte of 0x00. The step is 40 ms, and a file that opens gets five updates while the clocks move 520 ms: four steps, one paused step and the jump of 320 ms. The new code gives the same. Now take 0x70, whose step is also 40 ms because bits 1 to 3 are clear. Today it runs exactly like 0x00. With the new code it makes eleven updates over 760 ms, four of them with refused locks, with a stop in the middle and a resume that does not loop.

The four updates are needed twice, so they move into a lambda next to `advance`, and the lock setting then has a single home. I also give the flag bits names and describe the time step bits beside them, because anyone writing a seed by hand needs the layout in one place. The opening comment has to mention the optional parts as well.

I add no assertions. The target looks for crashes and sanitizer findings on arbitrary bytes, and what `hasFinished` should answer depends on the file's length, which this code does not know. Exact results belong in a test with a known video. What still has to be checked is that seeds with the new bits set run cleanly, and that the longer runs fit the short budget.

@@ -1,7 +1,9 @@
 // Bytes as a video file through the stream control over the media layer:
 // open, a few updates at moving times, a pause, a resume and a loop, into the
-// null driver's texture. FFmpeg is not instrumented, so the coverage comes
-// from our layer and the copy; the budget is short.
+// null driver's texture. The first byte can add refused surface locks and a
+// stop with a restart, and can let the resumed video end instead of looping.
+// FFmpeg is not instrumented, so the coverage comes from our layer and the
+// copy; the budget is short.
 
 #include "tests/support/FakeClock.h"
 
@@ -27,6 +29,15 @@
     ulx::os::media::StreamTime now() override { return time; }
     ulx::os::media::StreamTime time = 0;
 };
+
+// The first byte of an input; the rest is the file. Bits 1 to 3 hold a number
+// from 0 to 7 that sets the time step, the others are the flags below. With
+// bits 4 to 6 clear the run has no stop and no refused locks.
+constexpr unsigned ControlSixteenBit = 0x01;  // R5G6B5 surfaces
+constexpr unsigned ControlRefuseLocks = 0x10; // every other update gets no surface lock
+constexpr unsigned ControlRestart = 0x20;     // stop and play again before the pause
+constexpr unsigned ControlResumeOnce = 0x40;  // the resumed video does not loop
+constexpr unsigned ControlLoop = 0x80;        // the video loops before the pause
 
 const std::string& scratchFile()
 {
@@ -55,9 +66,12 @@
     }();
     (void)once;
 
-    // The first byte picks the surface depth and the time steps.
     const u8 control = data[0];
-    os::media::setSixteenBitSurfaces(control & 1);
+    os::media::setSixteenBitSurfaces((control & ControlSixteenBit) != 0);
+    const bool refuseLocks = (control & ControlRefuseLocks) != 0;
+    const bool restart = (control & ControlRestart) != 0;
+    const bool resumeOnce = (control & ControlResumeOnce) != 0;
+    const bool loop = (control & ControlLoop) != 0;
     const u32 step = 40u + 90u * ((control >> 1) & 7);
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
     if (!file)
@@ -71,19 +85,40 @@
         streamClock.time += static_cast<os::media::StreamTime>(ms) * os::media::StreamTimePerMs;
     };
 
+    // The lock setting is process-wide, so it is cleared after each update.
+    const auto updateFrames = [&](video::IVideoStreamControl& playing) {
+        for (int i = 0; i < 4; ++i) {
+            os::media::setSurfaceLocksFail(refuseLocks && i % 2 == 0);
+            playing.update();
+            os::media::setSurfaceLocksFail(false);
+            advance(step);
+        }
+    };
+
     video::CNullDriver driver(nullptr, core::size2du(16, 16));
     video::IVideoStreamControl* stream = video::makeDShowVideoStream(&driver, scratchFile().c_str());
-    if (stream->play((control & 0x80) != 0)) {
-        for (int i = 0; i < 4; ++i) {
+    if (stream->play(loop)) {
+        updateFrames(*stream);
+        if (restart) {
+            // A stopped stream may still be updated once per frame.
+            stream->stop();
             stream->update();
             advance(step);
+            stream->play(loop);
+            updateFrames(*stream);
         }
         stream->pause();
         advance(step);
-        stream->play(true);
+        stream->play(!resumeOnce);
         advance(step * 8);
         stream->update();
         stream->hasFinished();
+        if (resumeOnce) {
+            // A short video is over by now; update it once more.
+            advance(step);
+            stream->update();
+            stream->hasFinished();
+        }
     }
     stream->releaseReference();
     std::remove(scratchFile().c_str());
